The rich-text download test passes as long as the card ends up with the right image, so it cannot tell a clean transfer from one in which data frames had to be sent again. It also never exercises a line that loses anything. On the clean line the test should fail if any image data frame is resent. A further case, for both series, should lose some frames on their way to the card and some of the card's replies, and still require a complete, identical image with every page of both areas shown correctly.

The present test ends by asserting that `card.complete()` holds, that `card.image()` equals the generated image, and that `richAreasShow` accepts both areas. All three describe the final state of the simulated card. None of them looks at how many times the program had to write a frame to get there, and that is the gap.

Take a frame whose first copy never reaches the card. The link times out and writes the frame again, the second copy arrives, and the rebuilt image has no hole. Under the present lines that run passes exactly as a clean one does. If the program started to miss replies that the card sends at once, the test would only become slower. With the new check, one such image data frame makes `resentDataFrames()` return 1 where the clean case expects 0, so the test fails and names the symptom.

The simulated card already records what I need. Every logged frame carries its sub-command and a copy number, which is 0 for the first copy. I count entries with sub-command 10 and copy 1, so a frame sent three times still counts once. I restrict the count to data frames because each one carries its own page and block number, so two different ones cannot be identical. Two control frames in a row might legitimately be identical and be taken for a retry, and I would have to check that before asserting anything about them.

The opposite case needs a line that really loses things. The `fate` knob decides per frame index and copy, which suits this better than `dropFirstCopies`: that one only leaves copies unanswered, whereas I also want copies that the card never sees. The two losses differ in kind. A frame lost before the card leaves a hole that only the second copy fills, while a lost reply makes the card receive the same block twice, and this must not disturb the image.

I do not know at which index the data frames start, because start and table frames share the numbering. Fixed indices could therefore hit only control frames. Instead I lose by remainder: index modulo 16 equal to 3 is lost before the card, and equal to 11 loses its reply. An image page is 16 blocks, one per data frame, so as long as a page's frames follow one another, each page contains one loss of each kind. Index 19, for example, is lost at copy 0 and arrives at copy 1; index 27 is applied at copy 0, its reply is lost, and copy 1 is answered. Index 20 is untouched. The lossy case then expects at least 2 resent data frames, which proves that the losses fell on image data.

Each loss costs one time-out, and the defaults are 1000 ms for serial data pages and 2000 ms for command frames. I shorten both to 250 ms in the lossy case only, which keeps it reasonably quick even for a larger image. The clean case keeps the program's own values, since a short time-out there could cause a resend on a busy machine and make the zero check unreliable. The comment in `SetUp` says that those time-outs stay, so it needs a qualification. `retrySettleMs` is already 0, so no extra wait follows a resent frame, and that is safe because this card never answers late.

Both cases need the same download and the same checks on its result. I turn the existing test body into a fixture member, `downloadAndCheckPages`, so neither case can drift to weaker checks than the other. The existing test keeps its name and all of its assertions, and gains the resend count.

The helper can stop on a fatal assertion, which returns only from the helper itself. The lossy case therefore checks `HasFatalFailure()` before it counts, so a broken download does not also report a misleading resend count. The clean case needs no such guard, because its zero expectation adds no false failure when nothing was sent. The opening comment of the file should mention both kinds of line.

@@ -1,6 +1,7 @@
 // A program with a subtitle area and an image-text area downloaded end to
 // end over the serial line (the simulated card on a pseudo-terminal),
-// series 0 and 1: every page of both areas that the card rebuilt shows the
+// series 0 and 1, on a line that loses nothing and on one that loses frames
+// and replies: every page of both areas that the card rebuilt shows the
 // area's work bitmap as the image code lights the colour planes.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
         f().setRenderers(std::make_unique<EditorRenderers>());
         TMAINForm::LinkParts& link = *f().linkParts;
         link.serial.setSystemPortsListed(false);
-        // The card answers at once; the program's own generous time-outs stay.
+        // The card answers at once; the program's own generous time-outs stay
+        // (loseFrames shortens them).
         link.session.timings().serialEarliestReplyMs = 0;
         link.session.timings().retrySettleMs = 0;
         VirtualCard c;
@@ -80,12 +82,42 @@
         f().RzCheckTree1MouseDown(f().self());
     }
 
+    // From now on the line loses, in every run of 16 frames, the first copy
+    // of one frame before it reaches the card and the card's first reply to
+    // another; the copy sent again arrives and is answered. Every loss costs
+    // a time-out, so these are short.
+    void loseFrames()
+    {
+        qm::link::LinkTimings& timings = f().linkParts->session.timings();
+        timings.commandTimeoutMs = 250;
+        timings.serialPageTimeoutMs = 250;
+        sim.card(0).knobs.fate = [](int index, int copy) {
+            qm::test::CopyFate fate;
+            fate.lostBeforeCard = copy == 0 && index % 16 == 3;
+            fate.replyLost = copy == 0 && index % 16 == 11;
+            return fate;
+        };
+    }
+
+    // How many image data frames (sub-command 10) were sent more than once.
+    int resentDataFrames() const
+    {
+        int resent = 0;
+        for (const qm::test::LoggedFrame& frame : sim.log())
+            if (frame.sub == 10 && frame.copy == 1)
+                ++resent;
+        return resent;
+    }
+
+    // Downloads the project and checks what the card holds afterwards.
+    void downloadAndCheckPages();
+
     SimCard sim;
     QString path;
     qmtest::MediaPrograms areas;
 };
 
-TEST_P(RichDownload, TheCardShowsEveryPageOfTheSubtitleAndTheImageText)
+void RichDownload::downloadAndCheckPages()
 {
     project();
     if (HasFatalFailure())
@@ -102,6 +134,22 @@
     EXPECT_TRUE(qmtest::richAreasShow(card.image(), card.table(), areas));
 }
 
+TEST_P(RichDownload, TheCardShowsEveryPageOfTheSubtitleAndTheImageText)
+{
+    downloadAndCheckPages();
+    EXPECT_EQ(resentDataFrames(), 0);
+}
+
+TEST_P(RichDownload, TheCardShowsEveryPageThoughFramesAndRepliesAreLost)
+{
+    loseFrames();
+    downloadAndCheckPages();
+    if (HasFatalFailure())
+        return;
+    // A page of the image is 16 data frames: a loss of each kind is among them.
+    EXPECT_GE(resentDataFrames(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, RichDownload, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Series" + std::to_string(info.param); });
 
